The grid works out its selection rectangles corner by corner in several places. Reading the selection, trimming a requested one to the cells below the header, and extending it to a corner each spell out their own minimum and maximum for left, top, right and bottom. One-cell ranges are also written by repeating the column and row. A swapped side in any of these would be easy to miss. Please have this rectangle arithmetic stated once and used by all three, with every resulting selection exactly as it is today, including under a row filter and in the header row.

Three pieces of code here do the same kind of arithmetic on TCellRange. Selection() grows a rectangle over the parts of Qt's selection, SetSelection() trims a requested range to the table, and the code that extends the selection to a corner cell builds the rectangle between an anchor cell and that corner. Each of them spells out std::min and std::max per side. None of them is wrong today. The cost is in reading: a reader has to check four comparisons each time to see that the intent is just "around both" or "inside both".

Selection() is the most repetitive. It builds its starting range from selection.first(), converting top and bottom with m_filter.TableRowOf, and then the loop makes the same conversions again for each part, the first part included. The mapping from a QItemSelectionRange to table rows is therefore written twice in two different shapes. The two early returns add another small repetition, because a single cell is spelled as column, row, column, row, and a reader has to compare the members to see that it is only one cell.

I want three small functions in the file's unnamed namespace: OneCell for a single cell, RangeAround for the smallest range holding two ranges, and Overlap for the cells two ranges share. They work on plain values and need nothing from the grid, so file-local functions fit better than new members of TStringGrid, which would also change the class declaration for no gain to callers. Qt's QRect has united and intersected, but going through it would mean converting to and from TCellRange. QRect also treats empty rectangles in its own way, whereas SetSelection() depends on a plain inverted range to recognise that nothing is left.

In Selection() the conversion of one part becomes a local lambda, since it needs m_filter. The starting range is that lambda applied to the first part, and the loop folds RangeAround over all parts. Take two parts without a filter, row 4 and row 7, both in columns 1 to 2. The present code starts at left 1, top 4, right 2, bottom 4, and the second part raises bottom to 7. RangeAround of {1, 4, 2, 4} and {1, 7, 2, 7} gives the same {1, 4, 2, 7}. Visiting the first part again in the loop changes nothing, now or afterwards, so I keep the loop simple and do not skip it.

The row filter matters only in that conversion. Both ends of each part still go through TableRowOf before any comparison, so the minimum and maximum are still taken on table rows and the range still spans hidden rows between shown ones. For the header cell, OneCell(*m_headerCurrentCol, 0) yields exactly the four values returned now, and the fallback for an empty selection still uses CurrentCol() and CurrentRow().

SetSelection() trims left to at least 0, top to at least the fixed row count, and right and bottom to the last column and row. That is the overlap with the rectangle of cells below the header. With 3 columns, 20 rows and one fixed row, {-1, 0, 4, 50} becomes {0, 1, 2, 19} either way. A range wholly to the right, {5, 2, 7, 4}, becomes {5, 2, 2, 4} either way; left then exceeds right, and the check that follows still clears the selection. Overlap must therefore leave an inverted result as it is, and its comment has to say so.

Extending to a corner reduces to RangeAround of two single cells. With the anchor at column 2, row 3 and the corner at column 9, row 19, both forms pass {2, 3, 9, 19} to SetSelection(). The order of calls has to stay: the current index moves with NoUpdate first, then the selection is replaced, then the view scrolls to the target.

Replace reads Selection(), and Find sets a one-cell selection on its hit, so the results have to match exactly. Tests should pin down a selection in two separate parts, the same with a filter hiding rows between them, a current cell in the header row, a range partly outside the table, one wholly outside, and extension towards both the first and the last cell. All of these expectations hold before and after the change, which makes them a fair check on it.

@@ -31,6 +31,27 @@
 namespace {
 constexpr int BorderGrip = 3; // pixels either side of a column border that start a resize
 constexpr long long LargestCarriedSelection = 10000; // cells
+
+// The range of one cell.
+TCellRange OneCell(int col, int row)
+{
+    return {col, row, col, row};
+}
+
+// The smallest range that holds both `a` and `b`.
+TCellRange RangeAround(const TCellRange& a, const TCellRange& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+            std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// The cells that lie in both `a` and `b`. When there are none the result is left inverted: Left
+// is past Right or Top is past Bottom.
+TCellRange Overlap(const TCellRange& a, const TCellRange& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+            std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
 
 // Whether `index` lies among the lines a move of start .. end to Qt's `destination` shifted
 // (the moved lines included).
@@ -297,19 +318,18 @@
 TCellRange TStringGrid::Selection() const
 {
     if (m_headerCurrentCol)
-        return {*m_headerCurrentCol, 0, *m_headerCurrentCol, 0};
+        return OneCell(*m_headerCurrentCol, 0);
     const QItemSelection selection = selectionModel()->selection();
     if (selection.isEmpty())
-        return {CurrentCol(), CurrentRow(), CurrentCol(), CurrentRow()};
+        return OneCell(CurrentCol(), CurrentRow());
+    const auto tableRangeOf = [this](const QItemSelectionRange& part) {
+        return TCellRange{part.left(), m_filter.TableRowOf(part.top()), part.right(),
+                          m_filter.TableRowOf(part.bottom())};
+    };
     // Under a row filter the range spans the hidden rows between the shown ones too.
-    TCellRange range{selection.first().left(), m_filter.TableRowOf(selection.first().top()), selection.first().right(),
-                     m_filter.TableRowOf(selection.first().bottom())};
-    for (const QItemSelectionRange& part : selection) {
-        range.Left = std::min(range.Left, part.left());
-        range.Right = std::max(range.Right, part.right());
-        range.Top = std::min(range.Top, m_filter.TableRowOf(part.top()));
-        range.Bottom = std::max(range.Bottom, m_filter.TableRowOf(part.bottom()));
-    }
+    TCellRange range = tableRangeOf(selection.first());
+    for (const QItemSelectionRange& part : selection)
+        range = RangeAround(range, tableRangeOf(part));
     return range;
 }
 
@@ -317,11 +337,7 @@
 // lies wholly outside clears the selection. The current index is left where it is.
 void TStringGrid::SetSelection(TCellRange range)
 {
-    const int fixed = m_table.FixedRows();
-    range.Left = std::max(range.Left, 0);
-    range.Top = std::max(range.Top, fixed);
-    range.Right = std::min(range.Right, m_table.ColCount() - 1);
-    range.Bottom = std::min(range.Bottom, m_table.RowCount() - 1);
+    range = Overlap(range, {0, m_table.FixedRows(), m_table.ColCount() - 1, m_table.RowCount() - 1});
     if (range.Left > range.Right || range.Top > range.Bottom) {
         selectionModel()->clearSelection();
         return;
@@ -621,7 +637,7 @@
     // NoUpdate moves the current cell without touching the selection, which SetSelection then
     // replaces; MoveCurrentTo would shrink it to one cell.
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
-    SetSelection({std::min(anchorCol, col), std::min(anchorRow, row), std::max(anchorCol, col), std::max(anchorRow, row)});
+    SetSelection(RangeAround(OneCell(anchorCol, anchorRow), OneCell(col, row)));
     scrollTo(target);
 }
 
